Tests using the shared Xvfb fixture can begin while the X server still holds the window manager of the test before. Only the openbox cases wait for it to go, and they look only at its check window. Every test on the fixture should start with no window manager left on the screen, including one that names no check window, so that results do not depend on how quickly the server cleans up.

X11DisplayOnXvfb::SetUp opens the test's own connection, checks that it is connected and returns. It does not look at whether a window manager still has the screen. The only wait for that before a test's body begins is in X11DisplayWithOpenbox::SetUp, so a test built directly on X11DisplayOnXvfb starts with whatever the server still holds. The end of a manager's process or connection is not the moment at which its state disappears: the server has to notice the closed connection and free the client's windows and event selections. On a busy machine a new test can probably connect and ask its first questions before that.

The existing wait is also narrower than what these tests need. It ends as soon as windowManagerCheck() returns 0, and that function knows a manager only by the check window named on the root. What actually keeps a second manager out is SubstructureRedirectMask on the root window, which the server grants to one client at a time. A client can hold that mask without naming any check window, and MinimalWindowManager reports that it is not running when it is refused the mask.

I therefore put the wait into the base SetUp, where every test on the fixture passes through it, and make it look at both signs. XGetWindowAttributes gives all_event_masks for the root, which covers the selections of all clients and not just those of the asking connection. Waiting in a TearDown instead would have to take place after each test's own objects have gone, and the connection that a test itself used as a manager would still be open then. Waiting at the start has neither problem. The openbox fixture then no longer needs its own wait, and kHang moves to the base class, from which the openbox cases inherit it with the same 60 seconds.

Suppose the last openbox has exited but the server still has its check window 0x400003. At present the base SetUp returns at once and the test meets that window, whereas with the change SetUp goes on looking until the window and the mask are gone. Now suppose that windowManagerCheck() is 0 while another connection's SubstructureRedirectMask is still selected on the root. The present openbox wait succeeds on its first look, and openbox may then be refused the screen. The new condition stays true until all_event_masks no longer contains the mask.

In the ordinary case the first look finds nothing and xtest::waitFor returns without pumping the loop, so the added cost is a few requests to the server. If a manager really stays, SetUp fails after 60 seconds with a message that says so, and the openbox SetUp returns early through its HasFatalFailure() check. No separate test is needed, because the condition is itself an assertion that runs before each test on the fixture. The order of the openbox SetUp changes slightly: the wait now comes before the check that openbox is installed, which is harmless when no manager is there.

@@ -56,8 +56,21 @@
         ASSERT_FALSE(display().empty()) << "Xvfb did not start";
         look.emplace(display());
         ASSERT_TRUE(look->connected());
+        // The last test's window manager has ended, but the server may not have let go of it yet.
+        ASSERT_TRUE(xtest::waitFor([&] { return !windowManagerPresent(); }, kHang))
+            << "the last test's window manager is still there";
     }
     static const std::string& display() { return xtest::sharedDisplay(); }
+    // Whether the server still knows a window manager: its check window, or the hold on the
+    // root's substructure that one client at a time can have (also one that names no window).
+    bool windowManagerPresent() const {
+        XWindowAttributes root{};
+        XGetWindowAttributes(look->display(), look->root(), &root);
+        return look->windowManagerCheck() != 0 || (root.all_event_masks & SubstructureRedirectMask) != 0;
+    }
+
+    // A limit against a hang: a window manager may start, and go, slowly on a busy machine.
+    static constexpr std::chrono::seconds kHang{60};
 
     std::optional<xtest::XClient> look;
 };
@@ -302,20 +315,16 @@
     DestroyWindow(top);
 }
 
-// The cases that start openbox on the test Xvfb, once the last one has gone (its check window
-// goes with it), each with windows of its own.
+// The cases that start openbox on the test Xvfb, once the last window manager has gone (the
+// base's SetUp waits for that), each with windows of its own.
 class X11DisplayWithOpenbox : public X11DisplayOnXvfb {
 protected:
-    static constexpr std::chrono::seconds kHang{60};  // openbox may start slowly on a busy machine
-
     void SetUp() override {
         X11DisplayOnXvfb::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         if (auto reason = xtest::missingPrograms({"openbox"})) GTEST_SKIP() << *reason;
         x11 = dynamic_cast<driver::X11Backend*>(&platform::displayBackend());
         ASSERT_NE(x11, nullptr);
-        ASSERT_TRUE(xtest::waitFor([&] { return look->windowManagerCheck() == 0; }, kHang))
-            << "the last openbox is still there";
     }
     // A captioned window of the program, not shown yet.
     HWND captioned() { return panels.create(RGB(255, 255, 255), RECT{100, 100, 300, 250}, nullptr, WS_CAPTION | WS_SYSMENU); }
